The RLE codec is tested mostly with hand-written fragments of a few pixels, such as a 16-bit frame of two words and an RGB frame of two pixels, each segment a single literal packet. Colour and multi-row frames that need many packets per segment are not checked there. Please cover RLE with realistic frames: 8-bit grey, 16-bit grey, and interleaved and planar RGB, with long runs, long literals and rows just around the 128-byte packet limit. Fragments cut short should fail with zeroed output, and multi-frame RLE files, grey and interleaved RGB, should return each frame's own samples.

The RLE checks in this file are built from byte lists typed by hand. In SegmentsGoToTheirOwnBytes the 16-bit fragment has the segments 0x01, 0x12, 0x56 and 0x01, 0x34, 0x78, and the planar case ends by comparing six bytes. These cases are easy to read, and they pin where each segment's bytes go. They say very little about a segment that holds many packets, because each segment in those lines is one literal of two bytes.

That leaves a real gap. A decoder that loses its place after the second packet of a segment, or that mishandles a segment spanning several rows, could still pass those placement cases. The files compressed by DCMTK further down exercise longer segments, but only for the CT and MR sources, so RGB gets no comparable coverage there. I want frames large enough to need every kind of packet, in each layout the hand-made cases already use.

Typing such fragments by hand is not practical, so the tests need a small PackBits packer. It belongs in the anonymous namespace next to RleFragment, which already writes the header and the offsets. The packer only has to produce the segments; RleFragment can then assemble them unchanged.

I could instead run dcmcrle on an RGB file, as the CT and MR cases do with their sources. That needs a suitable colour fixture, and it gives no control over the packets the tool chooses. A packer in the test lets me decide exactly where a run ends and a literal begins, and it needs no external program. The DCMTK cases stay as they are and keep their role as an independent reference.

The packer turns two or more equal neighbours into a replicate packet and everything between such runs into literals, with no packet covering more than 128 bytes. The header byte of a replicate is 257 minus the run length: a run of 3 gives 0xFE, and a run of 128 gives 0x81. A row of 300 equal bytes therefore becomes three packets with the headers 0x81, 0x81 and 0xD5, which stand for 128, 128 and 44 bytes.

A packer and a decoder that share a misunderstanding could agree with each other and still be wrong, so the packed size has to be pinned too. For a row of 129 equal bytes I expect 4 packed bytes: one replicate of 128 and one literal of a single byte. For 129 bytes with no equal neighbours I expect 131: a literal packet of 129 bytes including its header, then one of 2. The lengths 1, 2, 127, 128, 129 and 300 put rows on both sides of the limit.

Each of those packed rows should also fail once its last byte is removed. In every one of them the last byte is data of the final packet, so the output cannot be filled without it. This turns the same table into a check of truncated input for both packet kinds, at no extra cost.

For whole frames I generate the byte planes first. Each plane is packed into its segment, and the same values are written to the place where the decoded frame should hold them. The expected samples therefore never pass through the decoder. Planes follow DICOM's order: sample by sample, with the high byte before the low byte. I use 6 rows of 300 columns, and each row is packed on its own, as DICOM requires.

The rows cycle through three shapes. The first is flat, which forces maximum-length replicates. The second steps by 3 for each column, so no neighbours are equal and maximum-length literals follow. The third uses c * c / 64, which starts with a run of 8 equal bytes, continues with shorter runs, and becomes a long literal. Adding 50 for each segment makes the planes differ, so swapped planes would show up.

A concrete value helps to check the placement. In the 16-bit grey frame, row 1, column 0 has the byte 1 in the first plane and 51 in the second. The expected word is 0x0133, stored as 33 01. That is the same rule by which the hand-made fragment turns 0x12 and 0x34 into 34 12, but here it has to hold for 1800 pixels and across many packets.

Segments of odd length get one zero byte of padding. That matters for the truncation check on whole fragments: removing a single byte might remove only padding, and the frame would then rightly decode. Cutting 3 bytes always takes at least two bytes of the last literal, which is 18 bytes long with these dimensions. The other two cuts leave only the 64-byte header, or half of the fragment.

The hostile test already requires a failed decode to leave only zeros, and its buffer starts at 0xAB so that untouched bytes are visible. The generated cuts use the same convention. For RGB they add something of their own: when the fragment loses its last 3 bytes, the first two segments are intact, so a decoder that had already written them must still clear them. The decoder most likely clears the whole frame in one place, which would cover this.

I also want the frames to pass through CDicomFile, because finding each frame's fragment is a separate step from decoding it. crafted::Jpeg2000FramesFile accepts another transfer syntax and takes one stream per frame, so it can wrap RLE fragments despite its name. It writes planar configuration 0 for colour, and for that reason the planar layout is skipped there. Two frames with different values are enough to expose a file that returns the first frame twice.

In the file test I compare the result of GetStoredFrame with the generated samples, and I also ask that DecodeFrameImage gives an image. I use GetFrameCount to confirm that both frames were found. The opening comment has to change as well, since RLE fragments are no longer only hand-made. Nothing outside the tests needs to change, and the existing RLE cases keep their value as the readable statement of the format.

@@ -1,5 +1,6 @@
-// Codecs on their own (RLE by hand-made fragments, JPEG and JPEG 2000 streams made by
-// the reference encoders), hostile input, and CT/MR files compressed in the test.
+// Codecs on their own (RLE by hand-made and generated fragments, JPEG and JPEG 2000 streams
+// made by the reference encoders), hostile input, RLE files of generated frames, and CT/MR
+// files compressed in the test.
 #include "common/AllocatedBytes.h"
 #include "common/CraftedJpeg2000.h"
 #include "common/ReferenceTools.h"
@@ -64,6 +65,70 @@
     return l;
 }
 
+// Packs one row as PackBits: equal neighbours become replicate packets, the bytes between them
+// literal packets, each for at most 128 bytes.
+void AppendPackBits(Bytes& packed, const Bytes& row)
+{
+    for (size_t at = 0, end = 0; at < row.size(); at = end) {
+        end = at + 1;
+        while (end < row.size() && end - at < 128 && row[end] == row[at])
+            ++end;
+        if (end - at > 1) {
+            packed.push_back(uint8_t(257 - (end - at)));
+            packed.push_back(row[at]);
+            continue;
+        }
+        // A literal stops where the next two equal bytes begin.
+        while (end < row.size() && end - at < 128 && (end + 1 == row.size() || row[end] != row[end + 1]))
+            ++end;
+        packed.push_back(uint8_t(end - at - 1));
+        packed.insert(packed.end(), row.data() + at, row.data() + end);
+    }
+}
+
+// A generated frame: its RLE fragment and the samples it must decode to.
+struct RleFrame { Bytes fragment; Bytes samples; };
+
+// One segment for each byte of each sample, high byte first, every row packed on its own. The rows
+// are in turn flat, without equal neighbours, and of short runs followed by a long literal.
+RleFrame MakeRleFrame(const FrameLayout& layout, uint32_t seed = 0)
+{
+    const size_t sampleBytes = layout.bitsAllocated / 8;
+    const size_t pixels = size_t(layout.rows) * layout.columns;
+    const size_t pixelStep = layout.planar ? sampleBytes : sampleBytes * layout.samples;
+    const size_t sampleStep = layout.planar ? sampleBytes * pixels : sampleBytes;
+    RleFrame made;
+    made.samples.resize(layout.FrameBytes());
+    std::vector<Bytes> segments(layout.samples * sampleBytes);
+    for (size_t s = 0; s < segments.size(); ++s) {
+        // Where the segment's first byte lies in the little-endian frame.
+        const size_t first = s / sampleBytes * sampleStep + sampleBytes - 1 - s % sampleBytes;
+        for (uint32_t r = 0; r < layout.rows; ++r) {
+            Bytes row(layout.columns);
+            for (uint32_t c = 0; c < layout.columns; ++c) {
+                const uint32_t shape = r % 3 == 0 ? 0 : r % 3 == 1 ? c * 3 : c * c / 64;
+                row[c] = uint8_t(shape + r + 50 * s + seed);
+                made.samples[first + (size_t(r) * layout.columns + c) * pixelStep] = row[c];
+            }
+            AppendPackBits(segments[s], row);
+        }
+        // DICOM pads each segment to an even length.
+        if (segments[s].size() % 2 != 0)
+            segments[s].push_back(0);
+    }
+    made.fragment = RleFragment(segments);
+    return made;
+}
+
+// 8-bit grey, 16-bit grey, interleaved RGB and planar RGB, with rows longer than two packets.
+std::vector<FrameLayout> RleLayouts()
+{
+    std::vector<FrameLayout> layouts = {Layout(6, 300, 1, 8), Layout(6, 300, 1, 16), Layout(6, 300, 3, 8),
+                                        Layout(6, 300, 3, 8)};
+    layouts.back().planar = true;
+    return layouts;
+}
+
 // First fragment of a file's pixel data, read without decoding.
 QByteArray FirstFragment(const QString& path)
 {
@@ -113,6 +178,29 @@
         // fragment decoder's concern.
         if (c.ok) {
             EXPECT_EQ(out, c.out);
+        }
+    }
+}
+
+// The packed sizes pin the packer itself: one packet up to 128 bytes, another from 129 on.
+TEST(RleCodec, RowsAroundTheLongestPacket)
+{
+    struct Case { size_t length; size_t flatSize; size_t variedSize; };
+    const std::vector<Case> cases = {{1, 2, 2}, {2, 2, 3}, {127, 2, 128}, {128, 2, 129}, {129, 4, 131}, {300, 6, 303}};
+    for (const Case& c : cases) {
+        for (const bool flat : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.length << (flat ? " flat" : " varied"));
+            Bytes row(c.length, 9);
+            for (size_t i = 0; !flat && i < row.size(); ++i)
+                row[i] = uint8_t(i * 3);
+            Bytes packed;
+            AppendPackBits(packed, row);
+            ASSERT_EQ(packed.size(), flat ? c.flatSize : c.variedSize);
+            Bytes out(row.size(), 0);
+            EXPECT_TRUE(DecodeRleSegment(packed.data(), packed.size(), out.data(), out.size()));
+            EXPECT_EQ(out, row);
+            // The last byte belongs to the last packet, so the row cannot be filled without it.
+            EXPECT_FALSE(DecodeRleSegment(packed.data(), packed.size() - 1, out.data(), out.size()));
         }
     }
 }
@@ -140,6 +228,16 @@
     // With planar set, each segment's plane is copied whole, one after another.
     ASSERT_TRUE(DecodeRleFragment(rgb.data(), rgb.size(), planar, planes.data(), 6));
     EXPECT_EQ(planes, (Bytes{10, 11, 20, 21, 30, 31}));
+}
+
+TEST(RleCodec, GeneratedFramesDecodeToTheirSamples)
+{
+    for (const FrameLayout& layout : RleLayouts()) {
+        const RleFrame frame = MakeRleFrame(layout);
+        Bytes out(layout.FrameBytes(), 0xEE);
+        EXPECT_TRUE(DecodeRleFragment(frame.fragment.data(), frame.fragment.size(), layout, out.data(), out.size()));
+        EXPECT_EQ(out, frame.samples);
+    }
 }
 
 TEST(RleCodec, HostileFragmentsFailWithZeroOutput)
@@ -175,6 +273,16 @@
         EXPECT_FALSE(DecodeRleFragment(c.fragment.data(), c.fragment.size(), c.layout, out.data(), out.size())) << c.name;
         EXPECT_EQ(out, Bytes(out.size(), 0)) << c.name;
     }
+    // Generated frames cut after the header, halfway, and inside the last literal (three bytes, as
+    // the last one may be padding).
+    for (const FrameLayout& layout : RleLayouts()) {
+        const Bytes fragment = MakeRleFrame(layout).fragment;
+        for (const size_t cutAt : {size_t(64), fragment.size() / 2, fragment.size() - 3}) {
+            Bytes out(layout.FrameBytes(), 0xAB);
+            EXPECT_FALSE(DecodeRleFragment(fragment.data(), cutAt, layout, out.data(), out.size())) << cutAt;
+            EXPECT_EQ(out, Bytes(out.size(), 0)) << cutAt;
+        }
+    }
 }
 
 TEST(JpegCodec, StreamHeaderChoosesTheBuild)
@@ -406,6 +514,30 @@
     }
 }
 
+// Two different RLE frames in one file: each comes back as its own samples.
+TEST(GeneratedFixtures, RleFramesInAFileGiveTheirSamples)
+{
+    const auto raw = [](const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); };
+    for (const FrameLayout& layout : RleLayouts()) {
+        // The file made below declares interleaved colour.
+        if (layout.planar)
+            continue;
+        const RleFrame frames[] = {MakeRleFrame(layout), MakeRleFrame(layout, 7)};
+        CDicomFile file;
+        ASSERT_TRUE(file.OpenFromMemory(
+            crafted::Jpeg2000FramesFile({raw(frames[0].fragment), raw(frames[1].fragment)}, layout.rows, layout.columns,
+                                        layout.samples, layout.samples == 3 ? "RGB" : "MONOCHROME2",
+                                        "1.2.840.10008.1.2.5", layout.bitsStored),
+            false));
+        ASSERT_EQ(file.GetFrameCount(), uint64_t(2));
+        for (uint32_t f = 0; f < 2; ++f) {
+            FrameLayout stored;
+            EXPECT_EQ(file.GetStoredFrame(f, stored), raw(frames[f].samples)) << "frame " << f;
+            EXPECT_FALSE(file.DecodeFrameImage(f).IsEmpty()) << "frame " << f;
+        }
+    }
+}
+
 // CT and MR compressed here by DCMTK; lossless forms decode to the original frames,
 // lossy forms to what dcmdjpeg makes of the same file.
 TEST(GeneratedFixtures, CompressedCopiesDecodeLikeTheOriginal)
